The name look-up end-to-end tests are hard to read and easy to get wrong when extended. Each test repeats the same block that sends it into its private network, and the table-driven test repeats the steps that start a clean run of the program. Its table also spells out the earliest time, the latest time and the wait window for every case, though all three follow from when the look-up is answered or given up. Please remove this repetition so that a new case states just its own facts. Every check must stay as strict as it is today.

The table in BrowserOpensAsSoonAsOneFamilyAnswers is the main difficulty. After its name and two answers, each case carries six more columns: host, boxText, minMs, maxExtraMs, window and questions. A reader who meets a row ending in "nullptr, 0, quickMs, false, -1" has to go back to the struct to learn what each position means. Most of those values are also not independent facts about the case.

The time columns show this clearly. The row that answers both families after 1 s has a minMs of 1000 - 50, a maxExtraMs of 1000 + quickMs and a window value of true. The row where the resolver gives up has the same form, with giveUpMs in the place of 1000. The other three rows have 0, quickMs and false. In all five rows there is one underlying number, the moment at which the look-up is due to end, and three columns that follow from it.

I therefore keep that number as dueMs and derive the rest in the loop. The lower bound is dueMs - 50 when dueMs is positive and 0 otherwise. The upper bound over the numeric run is dueMs + quickMs. The window is expected when dueMs is greater than kWindowDueMs, which is 500. Someone who adds a case then cannot give it a time bound that contradicts its own delay.

The 1 s row gives a concrete check. Under the present lines run.ms must be at least 950, the difference from the numeric run must be below 1000 + quickMs, and the "Contacting alm.test…" text must be on standard error. With dueMs at 1000, the derived lower bound is again 950, the upper bound is again 1000 + quickMs, and 1000 > 500 again expects the text.

The row named "A at once, AAAA never" covers the other side. Today it has the bounds 0 and quickMs, and its window value is false. With dueMs at 0, the derived values are 0, quickMs and false. The conditional in the lower bound matters here, because a plain dueMs - 50 would give -50 and quietly loosen the check on run.ms.

The host and questions columns overlap as well. The hosts-file row is the one that uses "listed.test", and it is also the one with a question count of 0; every other row uses "alm.test" and the sentinel -1 for "not counted". I replace both columns with a single flag, listed, which selects the host and turns on the check that no question reached the name server. I do not add a positive count for the other rows, because that would be a new expectation and not a simplification.

The remaining column, boxText, is a nullable const char* that the loop converts to QString at each use, with an extra conditional for the null case when it calls RunProgram. As a QString in the table it needs no conversion, and an empty value means that the browser opens. The branch then tests isEmpty(), and I put the browser case first because most rows take it. Both branches keep the checks they have now, including the exit code of 0 and the empty record when a box appears.

The loop also prepares two runs in the same way: it removes the m_Opened file, resets the question count and calls RunProgram with kProgram, m_Env and kRunMs. If one of those resets were forgotten in a later test, a leftover record could make Opened() return an address from the run before. A fixture method, OpenLink, performs the three steps together and takes the host and an optional box text. The numeric run uses the default, which is the same empty QString that the loop passes today.

I considered moving the two Opened() comparisons with kBrowser into a helper too. I leave them in the loop, because a failure there then points to the numeric run or to the named run by its own line. Inside a shared helper both would fail at the same place, and the trace names only the case. The saving of one line is not worth that loss.

All three tests open with the same guard: outside the child they call PrivateNetwork::RunThisTestInChild and return. A fixture method can hold the decision but cannot return from the test body on its behalf, so RanInChild returns true in the parent and the test returns on that. When the child cannot be created, RunThisTestInChild marks the test as skipped with GTEST_SKIP, which returns from that function only. The caller still has to leave afterwards, and the boolean result ensures that it does.

Moving the guard into SetUp together with Prepare is another option, but it does not suit the third test. That test checks XvfbDisplay::Available() between the guard and Prepare, so that it can skip before it starts any server. Putting both into SetUp would change that order for the sake of two lines. Keeping RanInChild separate leaves each test in control of what follows.

Three values are shared between the tests, so I give them names beside kRunMs. kHost is the name that only the name server knows, kWaitText is the wait window's text for it, and kWindowDueMs is the delay before the window shows. The text appears today both in the loop and in the XKey of the display test, so a change of wording would have to be made twice. It stays a complete literal and is not built from kHost, so that a search for the visible text still finds it.

kWindowDueMs also explains a bare number in the cancel test. The lower limit for lookup.shownAt is 450 there, which is the 500 ms delay less the same 50 ms tolerance that the table uses. Written as kWindowDueMs - 50, the value is unchanged and its origin is clear. I leave the upper limit of 1500 as it is, because it allows for a slow machine and does not follow from the window's delay.

No new test is needed, since the tests themselves are what changes. What has to be confirmed is that all five rows still produce the same bounds, that the hosts-file row still requires zero questions, and that the numeric run still precedes each named run with both resets done. The file should also be run once as root, because elsewhere the tests are skipped and a mistake in the child's path would not show. The program under test is not touched.

@@ -32,6 +32,11 @@
 const QString kProgram = QStringLiteral(VL_BINARY_DIR "/app/vlurlredirector");
 // Generous: the sanitizer build on a loaded machine starts programs slowly.
 const int kRunMs = 20000;
+// The name that only the name server knows, and the wait window's text while it is looked up.
+const char* const kHost = "alm.test";
+const QString kWaitText = QStringLiteral("Contacting alm.test…");
+// How long a look-up goes on before the wait window shows.
+const int kWindowDueMs = 500;
 
 class NameLookupEndToEndTest : public RedirectorHomeTest
 {
@@ -67,6 +72,25 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // In the parent: runs the current test in its child and returns true, and the test is over.
+    // In the child: false, and the test goes on.
+    static bool RanInChild()
+    {
+        if (PrivateNetwork::InChild())
+            return false;
+        PrivateNetwork::RunThisTestInChild();
+        return true;
+    }
+
+    // One run of the program with a link to host, with nothing opened and no question counted
+    // before it. boxText is the text of the error box the run is to stop at; empty: none.
+    ProgramRun OpenLink(const char* host, const QString& boxText = QString())
+    {
+        QFile::remove(m_Opened);
+        m_Dns.ResetCount();
+        return RunProgram(kProgram, {Link(host)}, m_Env, boxText, kRunMs);
+    }
+
     LoopbackNameServer m_Dns;
     StubProcess m_Server;
     QString m_Opened;
@@ -79,10 +103,8 @@
 
 TEST_F(NameLookupEndToEndTest, BrowserOpensAsSoonAsOneFamilyAnswers)
 {
-    if (!PrivateNetwork::InChild()) {
-        PrivateNetwork::RunThisTestInChild();
+    if (RanInChild())
         return;
-    }
     Prepare();
     ASSERT_TRUE(
         PrivateNetwork::ReplaceFile("/etc/hosts", "127.0.0.1 localhost\n::1 localhost\n127.0.0.1 listed.test\n"));
@@ -96,74 +118,67 @@
         const char* name;
         Answer a;
         Answer aaaa;
-        const char* host;
-        const char* boxText;  // null: the browser opens
-        int minMs;            // from the program's start: the answer cannot come sooner
-        int maxExtraMs;       // over the numeric address's run just before
-        bool window;          // the wait window shows
-        int questions;        // to the name server; -1: not counted
+        bool listed;      // the name is in the hosts file: no name server is asked
+        int dueMs;        // into the look-up: its first answer, or the resolver giving up
+        QString boxText;  // empty: the browser opens
     };
     // clang-format off
     const Case cases[] = {
-        {"name in the hosts file, resolver silent", Answer::Never(), Answer::Never(), "listed.test", nullptr, 0, quickMs, false, 0},
-        {"A at once, AAAA never",  Answer::Now("127.0.0.1"), Answer::Never(), "alm.test", nullptr, 0, quickMs, false, -1},
-        {"AAAA at once, A never",  Answer::Never(), Answer::Now("::1"), "alm.test", nullptr, 0, quickMs, false, -1},
+        {"name in the hosts file, resolver silent", Answer::Never(), Answer::Never(), true, 0, QString()},
+        {"A at once, AAAA never",  Answer::Now("127.0.0.1"), Answer::Never(), false, 0, QString()},
+        {"AAAA at once, A never",  Answer::Never(), Answer::Now("::1"), false, 0, QString()},
         // Well before the resolver gives up (answers at its own time would race it), well after
         // the wait window is due.
-        {"both after 1 s",         Answer::After(1000, "127.0.0.1"), Answer::After(1000, "::1"), "alm.test", nullptr, 1000 - 50, 1000 + quickMs, true, -1},
-        {"resolver silent until it gives up", Answer::Never(), Answer::Never(), "alm.test",
-         "Could not connect to host. Temporary failure in name resolution", giveUpMs - 50, giveUpMs + quickMs, true, -1},
+        {"both after 1 s",         Answer::After(1000, "127.0.0.1"), Answer::After(1000, "::1"), false, 1000, QString()},
+        {"resolver silent until it gives up", Answer::Never(), Answer::Never(), false, giveUpMs,
+         QStringLiteral("Could not connect to host. Temporary failure in name resolution")},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_Dns.Set(c.a, c.aaaa);
         // The measure, beside the case: the same link with the numeric address.
-        QFile::remove(m_Opened);
-        m_Dns.ResetCount();
-        const ProgramRun numeric = RunProgram(kProgram, {Link("127.0.0.1")}, m_Env, QString(), kRunMs);
+        const ProgramRun numeric = OpenLink("127.0.0.1");
         ASSERT_TRUE(numeric.finished) << numeric.stdErr.toStdString();
         EXPECT_EQ(Opened(), kBrowser) << numeric.stdErr.toStdString();
         EXPECT_EQ(m_Dns.Questions(), 0) << "a numeric address asks no name server";
 
-        QFile::remove(m_Opened);
-        m_Dns.ResetCount();
-        const ProgramRun run =
-            RunProgram(kProgram, {Link(c.host)}, m_Env, c.boxText ? QString::fromUtf8(c.boxText) : QString(), kRunMs);
-        if (c.boxText) {
-            EXPECT_FALSE(run.finished) << "the box waits for the user";
-            EXPECT_TRUE(run.stdErr.contains(QString::fromUtf8(c.boxText))) << run.stdErr.toStdString();
-            EXPECT_TRUE(Opened().isEmpty());
-        } else {
+        const ProgramRun run = OpenLink(c.listed ? "listed.test" : kHost, c.boxText);
+        if (c.boxText.isEmpty()) {
             EXPECT_TRUE(run.finished) << run.stdErr.toStdString();
             EXPECT_EQ(run.exitCode, 0);
             EXPECT_EQ(Opened(), kBrowser) << run.stdErr.toStdString();
+        } else {
+            EXPECT_FALSE(run.finished) << "the box waits for the user";
+            EXPECT_TRUE(run.stdErr.contains(c.boxText)) << run.stdErr.toStdString();
+            EXPECT_TRUE(Opened().isEmpty());
         }
-        EXPECT_GE(run.ms, c.minMs);
-        EXPECT_LT(run.ms - numeric.ms, c.maxExtraMs) << run.ms << " ms against " << numeric.ms;
-        EXPECT_EQ(run.stdErr.contains(QStringLiteral("Contacting alm.test…")), c.window) << run.stdErr.toStdString();
-        if (c.questions >= 0) {
-            EXPECT_EQ(m_Dns.Questions(), c.questions);
+        // From the program's start: the look-up cannot end sooner than it is due.
+        EXPECT_GE(run.ms, c.dueMs > 0 ? c.dueMs - 50 : 0);
+        // Over the numeric address's run just before.
+        EXPECT_LT(run.ms - numeric.ms, c.dueMs + quickMs) << run.ms << " ms against " << numeric.ms;
+        // The wait window shows when the look-up outlasts its delay.
+        EXPECT_EQ(run.stdErr.contains(kWaitText), c.dueMs > kWindowDueMs) << run.stdErr.toStdString();
+        if (c.listed) {
+            EXPECT_EQ(m_Dns.Questions(), 0);
         }
     }
 }
 
 TEST_F(NameLookupEndToEndTest, SilentResolverShowsTheWindowAndCancelEndsTheLookupAtOnce)
 {
-    if (!PrivateNetwork::InChild()) {
-        PrivateNetwork::RunThisTestInChild();
+    if (RanInChild())
         return;
-    }
     Prepare();
     m_Dns.Set(Answer::Never(), Answer::Never());
     auto& app = *qobject_cast<CVLURLRedirectorApp*>(QCoreApplication::instance());
     app.ReloadPrefs();
     for (const waitwindow::CancelWay& way : waitwindow::CancelWays()) {
         SCOPED_TRACE(way.name);
-        const waitwindow::CancelledLookup lookup = waitwindow::LookUpAndCancel(app, Link("alm.test"), way);
+        const waitwindow::CancelledLookup lookup = waitwindow::LookUpAndCancel(app, Link(kHost), way);
         EXPECT_FALSE(lookup.resolved);
         EXPECT_EQ(lookup.address.GetLength(), 0u);
-        EXPECT_GE(lookup.shownAt, 450);
+        EXPECT_GE(lookup.shownAt, kWindowDueMs - 50);
         EXPECT_LT(lookup.shownAt, 1500);
         ASSERT_GE(lookup.cancelledAt, 0) << "no window while the resolver was silent";
         // At once; a wait that ignored the cancel would go on until the resolver gives up.
@@ -176,10 +191,8 @@
 
 TEST_F(NameLookupEndToEndTest, SilentResolverIsCancelledWithEscapeOnAnXDisplay)
 {
-    if (!PrivateNetwork::InChild()) {
-        PrivateNetwork::RunThisTestInChild();
+    if (RanInChild())
         return;
-    }
     // The real program on a virtual X display, its window found and answered as a person would.
     if (!XvfbDisplay::Available())
         GTEST_SKIP() << "Xvfb and xdotool are needed";
@@ -191,8 +204,8 @@
     ASSERT_TRUE(display.Start());
     display.AddTo(m_Env);
 
-    const XRun run = display.Run(kProgram, {Link("alm.test")}, m_Env,
-                                 XKey{QStringLiteral("Contacting alm.test…"), QStringLiteral("Escape")}, kRunMs);
+    const XRun run =
+        display.Run(kProgram, {Link(kHost)}, m_Env, XKey{kWaitText, QStringLiteral("Escape")}, kRunMs);
     ASSERT_GE(run.shownMs, 0) << run.stdErr.toStdString();
     // The window is due 500 ms into the look-up (measured in process above); the program's start
     // comes on top, which a sanitizer build on a busy machine makes seconds.
